Some mistakes on the command line pass without a word. `--compte A --compte B` keeps B, and `date=1,date=3` in `--colonnes` keeps 3. One column number can also serve two names. `--annuler-dernier` ignores `--releve`, `--colonnes`, the card options, `--accepter-conflits` and `--melanger-comptes`. An option that lacks its value takes the next option as that value.

This tool writes to accounts from scripts, so each of these should be refused as a usage mistake that names the words at fault, or says that `--annuler-dernier` is used alone. Repeating an option or a column with an identical value should stay harmless.

The argument reader is strict in some places and lenient in others, and the lenient places worry me more because they say nothing. A second file name is refused, according to the comment above `readArguments`, but the same comment says that an option given twice keeps its last value. For a program that writes to accounts, picking one of two contradictory instructions is a guess about what the user meant. A script that assembles its arguments from several variables can easily produce such a line.

The `value` lambda is where an option obtains its value. Today it only checks that another word exists, then returns `args[++i]`. The comment admits the consequence: in `--compte --appliquer` the account is named "--appliquer" and nothing is applied. The user forgot the account name, yet the program goes on with a name nobody typed as a name.

The undo shows the same flaw more sharply. With `--annuler-dernier --ordinateur --appliquer`, the lambda hands "--appliquer" over as the computer's name, so `a.appliquer` stays false and the check on undoing finds nothing to object to. The run then probably looks for an import made on a computer called "--appliquer" and reports that there is none, which a script could read as a normal outcome. Under the new lines the lambda stops with "--ordinateur attend une valeur, et non l'option --appliquer."

I considered refusing any value that begins with a dash, which would need no list. That would also make an account whose name begins with a dash unreachable, although it can be named today. I prefer to compare the word with the options this program really has, in a small `isOption` helper placed just before the reader. The price is a list to extend when an option is added. Forgetting to extend it only brings back today's leniency for that one option, and the helper's comment says to keep the two in step.

For repeated options, the lambda is again the right place, because an option with a value obtains it there. I keep a `QHash` from option to word, declared before the loop so that it survives from one word to the next. If the option already has a different word, a `UsageError` quotes both. With `--compte Courant --compte Livret`, the present code ends with Livret; the new code answers that `--compte` is given twice, with « Courant » then « Livret ». The three texts go into a single `arg()` call, so a percent sign in an account name is not taken for a placeholder.

I do not refuse an exact repeat. `--compte Courant --compte Courant` is clumsy but unambiguous, it works today, and a wrapper script may rely on it. The comparison is made on the words as typed, so "Courant" followed by "courant" counts as a contradiction. That is slightly strict, but the lambda knows nothing of what the values mean, and I would rather not teach it that account names ignore case. Flags without a value do not go through the lambda, so repeating one is unaffected.

`readColumns` has the same habit one level down. It stores `column - 1` through the member pointer whatever the member already holds, so `date=1,date=3,libelle=2,montant=5` ends with `date` at 2 and the 1 disappears. A typing slip such as writing `date` where `debit` was meant is then hidden, or surfaces later as some other complaint. The new lines bind a reference to the member first and compare it with the number just read. For that list, the message says that « date » receives two columns, 1 and 3.

That comparison relies on -1 meaning that a column has not been named, which is the default `CsvColumns` declares for its members. A typed column is at least 1, because the test just above refuses anything smaller, so a stored index is never negative. The check `place >= 0` therefore separates a member already named from one still untouched. As with the options, `date=1,date=1` passes, because the second part agrees with the first.

The second gap in the list is one number under two names. `date=1,libelle=2,debit=3,credit=3` goes into the structure as it is today, with `debit` and `credit` both at 2. `CsvColumns` documents the amount as the credit less the debit when there is no amount column, so such a file would probably read as a list of zero amounts. I look through the same `keys` table for another name that holds the index and refuse the list, quoting the number and both names. Members left at -1 cannot match, since the index sought is at least 0.

This second rule also refuses `libelle=2,detail=2`, which was probably harmless because the detail then merely repeats the label. I considered an exception for that pair and decided against it: it gains the user nothing, and a rule with no exceptions is easier to state in a message. I also leave the rule about which columns are required to the `valides()` call after the loop. Each new test concerns one part of the list against those before it, and that call judges the finished set.

Then there is `--annuler-dernier`. The present condition refuses a file, an account or `--appliquer`, and returns `a` otherwise. So `--annuler-dernier --releve 2` is accepted and the 2 is silently dropped, although the user may well believe that it selects something to undo. The existing text already says that the option « s'emploie seul », so I keep that message and make the condition match it. The condition now also looks at `releve`, `colonnes`, `carteDifferee`, `pasCarte`, `accepterConflits` and `melangerComptes`. `--ordinateur` stays allowed, since it says whose import to undo.

Testing `carteDifferee` is enough for both spellings of the card option, because `--forcer-carte-differee` sets that member as well as `forcerCarte`; I say so in the comment, so that nobody takes the missing `forcerCarte` for an oversight. The comment above `Arguments` also needs mending: it promises only an empty `fichier`, an empty `compte` and a false `appliquer` for an undo, whereas the structure now guarantees that the import's other options keep their defaults too.

All the refusals are thrown as `UsageError`, the type this reader already uses, so they should reach the user with the usage text and the exit code that other command-line mistakes get. For a caller, the visible difference is that some lines which used to run, with a value lost or ignored, now stop before anything is done. I think that is the right trade for an importer. It does mean that a script which appends a second `--compte` to override a first one has to choose its value beforehand.

Tests should run the program with each refused form and check the usage exit code and the words quoted: two different accounts, `--ordinateur` followed by `--appliquer`, `date=1,date=3`, `debit=3,credit=3`, and the undo with each option of an import. As important are the lines that must still pass: `--compte Courant --compte Courant`, `date=1,date=1,libelle=2,montant=5`, `--annuler-dernier --ordinateur PC-2`, and an account whose name begins with a dash without being an option. Those four guard against tightening the checks further than intended.

@@ -80,8 +80,9 @@
 };
 
 // What readArguments returns has passed its cross-checks. With annuler set, fichier and compte are
-// empty and appliquer is false. Otherwise fichier and compte are filled, ordinateur is unset, and
-// carteDifferee and pasCarte are not both true.
+// empty, the options of an import keep their defaults, and only ordinateur may be given besides.
+// Otherwise fichier and compte are filled, ordinateur is unset, and carteDifferee and pasCarte are
+// not both true.
 struct Arguments {
     QString fichier;
     QString compte;
@@ -105,7 +106,9 @@
 
 // Turns the list given with --colonnes into indices counted from 0: "date=1,libelle=2,montant=5"
 // sets date to 0, libelle to 1 and montant to 4. Columns that are not named keep the defaults of
-// CsvColumns, and a name given twice keeps its last number.
+// CsvColumns. A name given two numbers, or a number given to two names, is refused: one of the two
+// would be lost, or the same cells would be read as two different things. An exact repeat changes
+// nothing and passes.
 engine::CsvColumns readColumns(const QString& text) {
     engine::CsvColumns colonnes;
     // Each name leads to the member it sets, so a further column needs just one more entry. The
@@ -133,7 +136,22 @@
             throw UsageError(QStringLiteral("« %1 » n'est pas une colonne : écrivez par exemple "
                                             "date=1,libelle=2,montant=5.")
                                  .arg(part));
-        colonnes.*keys.value(key) = column - 1;
+        int& place = colonnes.*keys.value(key);
+        // A member still at -1 has not been named yet.
+        if (place >= 0 && place != column - 1)
+            throw UsageError(QStringLiteral("« %1 » reçoit deux colonnes, %2 et %3 : gardez "
+                                            "l'une des deux.")
+                                 .arg(key)
+                                 .arg(place + 1)
+                                 .arg(column));
+        // The index sought is at least 0, so the names left at -1 never match.
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (it.key() != key && colonnes.*it.value() == column - 1)
+                throw UsageError(QStringLiteral("la colonne %1 est donnée à « %2 » et à « %3 » : "
+                                                "un numéro ne sert qu'à un seul nom.")
+                                     .arg(QString::number(column), it.key(), key));
+        }
+        place = column - 1;
     }
     if (!colonnes.valides())
         throw UsageError(QStringLiteral("--colonnes doit donner au moins la date, le libellé et "
@@ -141,22 +159,56 @@
     return colonnes;
 }
 
+// Whether the word is one of the options that readArguments knows, and so cannot be the value of
+// another one. Only these words are listed, not everything that starts with a dash: an account may
+// bear such a name. An option added to readArguments has to be added here too.
+bool isOption(const QString& word) {
+    const QStringList options = {
+        QStringLiteral("--compte"),
+        QStringLiteral("--releve"),
+        QStringLiteral("--colonnes"),
+        QStringLiteral("--appliquer"),
+        QStringLiteral("--carte-differee"),
+        QStringLiteral("--forcer-carte-differee"),
+        QStringLiteral("--pas-carte-differee"),
+        QStringLiteral("--accepter-conflits"),
+        QStringLiteral("--melanger-comptes"),
+        QStringLiteral("--annuler-dernier"),
+        QStringLiteral("--ordinateur"),
+        QStringLiteral("--aide"),
+        QStringLiteral("--help"),
+        QStringLiteral("-h")};
+    return options.contains(word);
+}
+
 // Reads the words from left to right, then checks the combinations once all are known, so the
-// order of the options does not matter. An option given twice keeps its last value, while a second
-// file name is refused. Every mistake leaves as a UsageError.
+// order of the options does not matter. An option given twice with different values is refused, as
+// is a second file name. Every mistake leaves as a UsageError.
 Arguments readArguments(const QStringList& args) {
     Arguments a;
+    // The value each option has received so far, as it was typed.
+    QHash<QString, QString> given;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Gives the word after the option and moves i onto it, so that the loop does not read it
-        // again as an option or a file. The word is taken whatever it looks like: in "--compte
-        // --appliquer" the account is named "--appliquer" and nothing is applied. The name arg
-        // still refers to the option itself after i has moved, since it is bound to the list
-        // element.
+        // again as an option or a file. Another option is not a value: in "--compte --appliquer"
+        // the name of the account was forgotten. The name arg still refers to the option itself
+        // after i has moved, since it is bound to the list element.
         const auto value = [&]() {
             if (i + 1 >= args.size())
                 throw UsageError(QStringLiteral("%1 attend une valeur.").arg(arg));
-            return args[++i];
+            const QString& word = args[++i];
+            if (isOption(word))
+                throw UsageError(QStringLiteral("%1 attend une valeur, et non l'option %2.")
+                                     .arg(arg, word));
+            // The same value given again leaves no doubt and passes.
+            const QString before = given.value(arg, word);
+            if (before != word)
+                throw UsageError(QStringLiteral("%1 est donné deux fois, avec « %2 » puis « %3 » : "
+                                                "gardez l'un des deux.")
+                                     .arg(arg, before, word));
+            given.insert(arg, word);
+            return word;
         };
         if (arg == QStringLiteral("--compte")) {
             a.compte = value();
@@ -205,10 +257,13 @@
         }
     }
     // Undoing needs neither file nor account, so it returns before the checks below that demand
-    // them. Naming one, or adding --appliquer, is refused because the undo acts on the last import
-    // whatever its account.
+    // them. Naming one, or adding an option of the import, is refused because the undo acts on the
+    // last import whatever its account, and the word would have no effect. carteDifferee stands
+    // for --forcer-carte-differee too, which sets it.
     if (a.annuler) {
-        if (!a.fichier.isEmpty() || !a.compte.isEmpty() || a.appliquer)
+        const bool importOption = a.appliquer || a.releve || a.colonnes || a.carteDifferee ||
+                                  a.pasCarte || a.accepterConflits || a.melangerComptes;
+        if (!a.fichier.isEmpty() || !a.compte.isEmpty() || importOption)
             throw UsageError(QStringLiteral("--annuler-dernier s'emploie seul."));
         return a;
     }
